`printable` promises that a character a terminal would not print as itself is written as an escape, but some still pass through raw. The Arabic letter mark, the Mongolian vowel separator, the Hangul fillers, the interlinear annotation characters and the tag characters leave no visible trace, so two different names can look the same. A combining accent or variation selector at the start of the text, or straight after an escape, attaches to whatever stands before it and spoils that instead. Both should appear as unambiguous escapes, including for code points past U+FFFF. An accent that follows its own letter must stay as it is.

`printable` decides about everything above ASCII with one predicate, `invisible`, a chain of comparisons. It covers the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Any other well-formed sequence goes to `out.append` unchanged. The chain is right about what it lists, but the list is short. U+061C is a direction mark of the same nature as U+200E and U+200F, yet it is not there. Neither are U+180E, the Hangul fillers, U+FFF9 to U+FFFB or the tag characters from U+E0001.

The effect is easy to follow with one input. Take the letter a, the bytes d8 9c, which are U+061C, and the letter b. At present the point 0x61c matches none of the comparisons, so all four bytes come out as they went in and the reader probably sees just "ab". That is exactly what a text without the mark looks like. With the mark in the list the result is `a\u061cb`, and the difference is plain. This matters because `printable` is used for the paths of stored runs, for platform names and inside `sdlDescription`, where a reader compares one string with another by eye.

The second gap is one that no fixed list of points can close. A combining mark such as U+0301 is perfectly printable after a letter: e followed by U+0301 is an ordinary accented e and has to stay. After an escape, the same mark has lost its letter. For a newline followed by U+0301, the present code writes `\n` and then the raw mark, so the accent is drawn over the letter n of the escape. At the very start of the text the mark joins whatever the caller has put before it, for example the space in "The stored run, ". So whether a mark prints as itself depends on what was written just before it.

I therefore want two sets and one piece of state. `kInvisible` holds the points that are escaped wherever they stand, and `kMarks` holds those that need a character before them. The loop keeps a flag, `joinable`, which says whether the last character written stands as itself. A mark is escaped only when `joinable` is false. For the newline example the output becomes `\n\u0301`, while e followed by U+0301 still passes through untouched.

I could simply lengthen the chain of comparisons in `invisible`, but it already takes three lines, and a reader has to decode each constant. A table of ranges with a comment on each row is easier to check and to extend, and the same small lookup, `within`, serves both sets. A linear search is enough: the tables have fourteen and seven rows, and the strings are names and paths. That also spares me a sorted-order requirement that would need its own check.

Another option would be to escape combining marks everywhere, which needs no state. I reject it because it would break names that are correctly written with decomposed accents, as some file systems produce them, and such text is printable UTF-8 that ought to stay. The flag costs one assignment in each branch of the loop, and that is a fair price for leaving those names readable.

The flag has to be right in every branch. It starts false, because the text has no character of its own before the first one. An ordinary ASCII character sets it to true, and a space counts as ordinary, since a mark on a space is a normal way to show the mark alone. A backslash is written doubled, which is an escape, so it sets the flag to false. The `\n`, `\t` and `\r` branch, the `\x` branch for malformed bytes and the code point escape all set it to false as well. It follows that a second mark after an escaped one is escaped too, giving `\u0301\u0302`. A sequence that is appended raw sets it to true.

The tag characters bring up the form of the escape. The present `{:04x}` is a minimum width, and it is sufficient today because no point in the predicate is above 0xfeff. For U+E0041 it would produce `\ue0041`, which reads just as well as U+E004 followed by the digit 1. So points above 0xffff take the form with a capital U and eight digits, and U+E0041 becomes `\U000e0041`. Points up to 0xffff keep their four digits, so the escapes written today keep their spelling.

The old condition `point < 0xa0` becomes the row from 0x80 to 0x9f. That is no narrowing: printable ASCII has its own branch, any other byte below 0x80 is not a valid lead byte, and the least point of a two-byte sequence is 0x80. The other old ranges carry over with the same ends. One consequence to accept is that emoji flags built from tag characters now show those tags as escapes, much as emoji joined by U+200D already show that joiner.

A test should pin the ends of the new ranges, such as U+115F, U+1160 and U+E007F, and a point just outside one, such as U+1161. It should also pin U+0301 in four positions: at the start, after a letter, after a newline and after a backslash. Finally it should check that U+E0041 gives eight digits and that an ordinary character above U+FFFF still comes out raw.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace blendgrid {
@@ -32,13 +34,55 @@
   return point < least || surrogate || point > 0x10ffff ? 0 : length;
 }
 
+// Code points that follow one another, both ends included.
+struct PointRange {
+  char32_t first, last;
+};
+
 // The code points above ASCII that a terminal does not print as
-// themselves: the C1 controls, and the invisible ones that change how the
-// rest of a line reads (zero widths, line separators, direction overrides).
-bool invisible(char32_t point) {
-  return point < 0xa0 || point == 0xad || (point >= 0x200b && point <= 0x200f) ||
-         (point >= 0x2028 && point <= 0x202e) || (point >= 0x2060 && point <= 0x206f) ||
-         point == 0xfeff;
+// themselves, wherever they stand: the C1 controls, and the invisible ones,
+// which leave no trace or change how the rest of a line reads.
+constexpr std::array<PointRange, 14> kInvisible{{
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero widths, direction marks
+    {0x2028, 0x202e},    // line separators, direction overrides
+    {0x2060, 0x206f},    // word joiner, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0001, 0xe007f},  // tags
+}};
+
+// Those that print only as part of the character before them: without one
+// of the text's own, they would join an escape or what the caller wrote.
+constexpr std::array<PointRange, 7> kMarks{{
+    {0x300, 0x36f},      // combining accents
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+}};
+
+template <std::size_t N>
+bool within(const std::array<PointRange, N>& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// A code point's escape: of four digits, or past U+FFFF of eight after a
+// capital U, so that no character after it reads as one more digit.
+std::string escaped(char32_t point) {
+  const auto value = static_cast<std::uint32_t>(point);
+  return value > 0xffff ? fmt::format("\\U{:08x}", value) : fmt::format("\\u{:04x}", value);
 }
 
 }  // namespace
@@ -46,15 +90,18 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool joinable = false;  // whether the last character written stands as itself
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c >= 0x20 && c < 0x7f) {
       out += c == '\\' ? "\\\\" : std::string(1, c);
+      joinable = c != '\\';
       ++i;
       continue;
     }
     if (c == '\n' || c == '\t' || c == '\r') {
       out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+      joinable = false;
       ++i;
       continue;
     }
@@ -62,12 +109,15 @@
     const std::size_t length = utf8Sequence(text.substr(i), point);
     if (length == 0) {
       out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(c));
+      joinable = false;
       ++i;
-    } else if (invisible(point)) {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(point));
+    } else if (within(kInvisible, point) || (!joinable && within(kMarks, point))) {
+      out += escaped(point);
+      joinable = false;
       i += length;
     } else {
       out.append(text.substr(i, length));
+      joinable = true;
       i += length;
     }
   }
